The journal tests leave parts of a batch's figures unchecked. A batch also reports how many of its items were not moved, but the checks on its figures pass over that count. The status cases are checked only as one mixed total, so a failure does not say which status was counted wrongly. I want the unmoved count covered for new, empty, mixed and changing batches, the figures pinned for each status separately, and proof that two batches with items do not leak into each other's figures. The history relies on these numbers, so a wrong one should be easy to trace.

An `ActionBatch` carries five figures over its items: `itemCount`, `doneCount`, `restoredCount`, `unmovedCount` and `bytes`. The mixed-status test compares four of them and passes over `unmovedCount`. The header describes that field as the items that failed, were skipped or never finished. If the listing counted only failed items there, the figure checks as they stand would still pass.

The second weakness is how the mixed test reports a mistake. It puts seven items with six different statuses into one batch and compares totals. The powers of two make `bytes` easy to decode, since 69 can only be items 0, 2 and 6. The counts have no such property. A `doneCount` of 3 instead of 2 says that one item too many was counted, but not whether it was the gone, the failed or the skipped one.

The third gap is separation. The mixed test has only one batch in the database, so figures that summed over every item in the journal would give the same numbers as figures grouped by batch. Two batches with different contents are the simplest way to tell those apart.

I want to keep the mixed test, because it shows that the statuses combine correctly, and add a table with one row per status beside it. Replacing it with the table would lose the combined case and the check by id that an item set back to pending is listed again. Stretching the mixed test further would keep the problem that one total hides several causes. A data-driven test also fits the file, which already uses `QTest::addColumn` rows for the status texts.

All three figure tests need the same preparation: plan one trash item per status, finish each as done, then move it to the status it should end in. I move that into a helper, `trashWithStatuses`, instead of writing the loop three times. The detour through done matters, because it makes the figures depend on the current status and not on the item having been finished once. The comments that explain this and the byte sizes go with the loop, since that is where the next reader needs them.

The second helper, `listed`, finds a batch in the listing by its id. Calling `batches(1).value(0)` is fine while there is one batch, but two batches begun in quick succession may get the same creation time, and then it is unclear which comes first. Looking the batch up by id keeps the separation test independent of the clock. If the batch is missing, the helper returns a default `ActionBatch` with an `itemCount` of 0, so a check that expects a non-zero figure fails rather than passing by accident.

Each row of the table uses two items with the same status. One item would have 1 byte, so a count and a byte sum would both read 1 and could be swapped without notice. With two items the count is 2 and the sum is 1 + 2 = 3, so mixing up the two figures shows at once.

The expected rows follow from the field descriptions and from what the mixed test already establishes. Done gives a `doneCount` of 2, 3 bytes and 3 bytes freed. Gone gives 3 bytes in the batch but none in the space figures, and it belongs to none of the three counts. Restored gives only a `restoredCount` of 2. Pending, failed and skipped each give an `unmovedCount` of 2 and no bytes. The gone row is the most useful one, because it is where the batch's bytes and the freed space differ.

As a concrete example, take the existing mixed list of done, restored, gone, pending, failed, skipped, done. Today the test compares 7 items, 2 done, 1 restored and 69 bytes, and has no count for the other three items. With the new check it also expects an `unmovedCount` of 3, for items 3, 4 and 5. A listing that forgot skipped items would give 2 there; the present checks let that through and the new one stops it.

For the separation test I use two batches whose figures differ wherever that helps. The first holds done, failed and gone: 3 items, 1 done, 1 unmoved and 1 + 4 = 5 bytes. The second holds restored, done, done, pending and skipped: 5 items, 2 done, 1 restored, 2 unmoved and 2 + 4 = 6 bytes. Space freed spans both batches and covers only done items, so it is 1 + 6 = 7 bytes over 3 files.

Then the test restores the first item of the first batch. That batch should go to no done items, 1 restored and 4 bytes, with its unmoved count still 1, and the freed space should drop from 7 to 6. The second batch is compared whole with the value read before the change, using the equality that `ActionBatch` already has. That covers its title and times as well as its figures, and needs no list of fields that could go out of date.

The mixed and table cases finish every item before changing its status, so they never have an item that was truly left alone. The test that begins a batch of three is the right place for that, since its items are fresh: it should report nothing done and 3 unmoved. The batch without items should report 0 unmoved, which guards against a sum over no rows coming back as something other than zero.

The test of status changes gives a sequence on one batch, so I check the figures at two points there. With item `a` failed directly from pending and `b` still pending, the batch has 2 unmoved items and no bytes. Once `a` has been finished as done, 1 item is unmoved, 1 is done and the batch holds the 5 bytes of `a`. This also covers an item that fails without ever having been done, which the shared helper cannot produce.

I leave an unknown status text out of the figure checks. The item then reads as failed, but whether the listing counts it as unmoved depends on how its query is written, and the descriptions do not promise either answer. The existing comparisons all stay with the values they have, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -30,6 +30,36 @@
     void setCreated(qint64 batch, const QString &when)
     {
         exec(u"UPDATE action_batches SET created_at = '%1' WHERE id = %2"_s.arg(when).arg(batch));
+    }
+
+    // Begins a trash batch with one item for each status, in the same order. Item i has 2 to the
+    // power i bytes, so a sum shows exactly which items went into it. Each item is finished as
+    // done first and then moved to its final status, so the figures must follow the current
+    // status and not the fact that it was once done.
+    BegunBatch trashWithStatuses(const QList<Status> &statuses)
+    {
+        QList<PlannedActionItem> planned;
+        for (int i = 0; i < statuses.size(); ++i)
+            planned.append({ u"trash"_s, u"/r/%1"_s.arg(i), qint64(1) << i });
+        const BegunBatch begun = m_db->beginBatch(u"trash"_s, u"t"_s, u"you"_s, planned);
+        for (int i = 0; i < statuses.size(); ++i) {
+            const qint64 id = begun.items.at(i);
+            m_db->finishItem(id, Status::done, u"/trash/%1"_s.arg(i), std::nullopt, true);
+            if (statuses.at(i) != Status::done)
+                m_db->setItemStatus(id, statuses.at(i), std::nullopt);
+        }
+        return begun;
+    }
+
+    // The batch as the listing gives it, found by id because batches begun in the same
+    // millisecond have no certain order. An unlisted batch comes back empty, with id 0.
+    ActionBatch listed(qint64 id)
+    {
+        for (const ActionBatch &batch : m_db->batches(200)) {
+            if (batch.id == id)
+                return batch;
+        }
+        return {};
     }
 
 private slots:
@@ -71,6 +101,9 @@
         QVERIFY(batch.createdAt >= before && batch.createdAt <= QDateTime::currentDateTimeUtc());
         QVERIFY(!batch.undoneAt);
         QCOMPARE(batch.itemCount, 3);
+        // Items that were never finished count as unmoved.
+        QCOMPARE(batch.doneCount, 0);
+        QCOMPARE(batch.unmovedCount, 3);
         QCOMPARE(m_db->pendingItems().size(), 3);
     }
 
@@ -84,6 +117,7 @@
         QCOMPARE(batch.itemCount, 0);
         QCOMPARE(batch.doneCount, 0);
         QCOMPARE(batch.restoredCount, 0);
+        QCOMPARE(batch.unmovedCount, 0);
         QCOMPARE(batch.bytes, 0);
     }
 
@@ -91,24 +125,13 @@
     {
         const QList<Status> statuses = { Status::done, Status::restored, Status::gone,
             Status::pending, Status::failed, Status::skipped, Status::done };
-        QList<PlannedActionItem> planned;
-        // Item i has 2 to the power i bytes, from 1 to 64, so a sum shows exactly which items went
-        // into it.
-        for (int i = 0; i < statuses.size(); ++i)
-            planned.append({ u"trash"_s, u"/r/%1"_s.arg(i), qint64(1) << i });
-        const BegunBatch begun = m_db->beginBatch(u"trash"_s, u"t"_s, u"you"_s, planned);
-        for (int i = 0; i < statuses.size(); ++i) {
-            // Each item is finished as done first and then moved to its final status, so the
-            // figures must follow the current status and not the fact that it was once done.
-            m_db->finishItem(
-                begun.items.at(i), Status::done, u"/trash/%1"_s.arg(i), std::nullopt, true);
-            if (statuses.at(i) != Status::done)
-                m_db->setItemStatus(begun.items.at(i), statuses.at(i), std::nullopt);
-        }
+        const BegunBatch begun = trashWithStatuses(statuses);
         const ActionBatch batch = m_db->batches(1).value(0);
         QCOMPARE(batch.itemCount, 7);
         QCOMPARE(batch.doneCount, 2);
         QCOMPARE(batch.restoredCount, 1);
+        // The pending, the failed and the skipped item: 3, 4 and 5.
+        QCOMPARE(batch.unmovedCount, 3);
         // Done and gone items count here: items 0, 2 and 6 give 1 + 4 + 64 = 69. The space figures
         // below leave the gone item out and give 65.
         QCOMPARE(batch.bytes, 1 + 4 + 64); // a restored item frees nothing
@@ -120,6 +143,75 @@
         QCOMPARE(m_db->pendingItems().value(0).id, begun.items.at(3));
     }
 
+    void figuresForEachStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("restored");
+        QTest::addColumn<int>("unmoved");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("freed");
+        // Two items share the status, with 1 and 2 bytes: a count reads 2 and a sum reads 3, so
+        // the one cannot pass for the other.
+        QTest::newRow("pending") << int(Status::pending) << 0 << 0 << 2 << 0 << 0;
+        QTest::newRow("done") << int(Status::done) << 2 << 0 << 0 << 3 << 3;
+        QTest::newRow("failed") << int(Status::failed) << 0 << 0 << 2 << 0 << 0;
+        QTest::newRow("restored") << int(Status::restored) << 0 << 2 << 0 << 0 << 0;
+        // Gone items are in the batch's bytes but not in the space freed.
+        QTest::newRow("gone") << int(Status::gone) << 0 << 0 << 0 << 3 << 0;
+        QTest::newRow("skipped") << int(Status::skipped) << 0 << 0 << 2 << 0 << 0;
+    }
+
+    void figuresForEachStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(int, done);
+        QFETCH(int, restored);
+        QFETCH(int, unmoved);
+        QFETCH(int, bytes);
+        QFETCH(int, freed);
+        const Status both = Status(status);
+        const ActionBatch batch = listed(trashWithStatuses({ both, both }).batch);
+        QCOMPARE(batch.itemCount, 2);
+        QCOMPARE(batch.doneCount, done);
+        QCOMPARE(batch.restoredCount, restored);
+        QCOMPARE(batch.unmovedCount, unmoved);
+        QCOMPARE(batch.bytes, bytes);
+        QCOMPARE(m_db->trashedBytesNotRestored(), freed);
+        QCOMPARE(m_db->pendingItems().size(), both == Status::pending ? 2 : 0);
+    }
+
+    void figuresKeepBatchesApart()
+    {
+        const BegunBatch first
+            = trashWithStatuses({ Status::done, Status::failed, Status::gone });
+        const BegunBatch second = trashWithStatuses({ Status::restored, Status::done,
+            Status::done, Status::pending, Status::skipped });
+        ActionBatch batch = listed(first.batch);
+        QCOMPARE(batch.itemCount, 3);
+        QCOMPARE(batch.doneCount, 1);
+        QCOMPARE(batch.unmovedCount, 1);
+        QCOMPARE(batch.bytes, 1 + 4);
+        const ActionBatch other = listed(second.batch);
+        QCOMPARE(other.itemCount, 5);
+        QCOMPARE(other.doneCount, 2);
+        QCOMPARE(other.restoredCount, 1);
+        QCOMPARE(other.unmovedCount, 2);
+        QCOMPARE(other.bytes, 2 + 4);
+        // The space freed is summed over both batches.
+        QCOMPARE(m_db->trashedBytesNotRestored(), 1 + 2 + 4);
+
+        // Putting back an item of the first batch changes that batch and leaves the other as it is.
+        m_db->setItemStatus(first.items.at(0), Status::restored, std::nullopt);
+        batch = listed(first.batch);
+        QCOMPARE(batch.doneCount, 0);
+        QCOMPARE(batch.restoredCount, 1);
+        QCOMPARE(batch.unmovedCount, 1);
+        QCOMPARE(batch.bytes, 4);
+        QCOMPARE(listed(second.batch), other);
+        QCOMPARE(m_db->trashedBytesNotRestored(), 2 + 4);
+    }
+
     void statusChangesAndErrors()
     {
         const BegunBatch begun = m_db->beginBatch(u"trash"_s, u"t"_s, u"you"_s,
@@ -131,6 +223,9 @@
         QCOMPARE(item.status, Status::failed);
         QCOMPARE(item.error, u"Permission denied"_s);
         QVERIFY(!item.reversible);
+        // a failed without ever being done and b is still pending: both are unmoved.
+        QCOMPARE(listed(begun.batch).unmovedCount, 2);
+        QCOMPARE(listed(begun.batch).bytes, 0);
         // setItemStatus keeps an earlier error unless given a new one.
         m_db->setItemStatus(a, Status::skipped, std::nullopt);
         QCOMPARE(m_db->items(begun.batch).at(0).error, u"Permission denied"_s);
@@ -145,6 +240,10 @@
         QVERIFY(item.reversible);
         QCOMPARE(m_db->pendingItems().size(), 1);
         QCOMPARE(m_db->pendingItems().at(0).id, b);
+        // Now that a is done, only b is left unmoved, and the batch holds the 5 bytes of a.
+        QCOMPARE(listed(begun.batch).doneCount, 1);
+        QCOMPARE(listed(begun.batch).unmovedCount, 1);
+        QCOMPARE(listed(begun.batch).bytes, 5);
 
         // Plants a status the program does not know. It reads as failed, and since b was the last
         // pending item, nothing is pending afterwards.
